The service answer reader loses text when an element's content is not one uninterrupted run. A comment in front of the text hides it, and a comment or CDATA boundary inside it cuts off the rest. As a result an error message can go unnoticed, a version can be read short, and a response document sent in two CDATA sections arrives truncated. The text of the envelope root and of the response elements should be read whole, up to the first child element. Missing or empty elements must still leave the updater unchanged, and log messages stay as they are.

Text is read in two places here, and both rely on `GetText`. `UnwrapServiceAnswer` calls it on the envelope's root element, and `ChildText` calls it on a direct child of the response document's root. In TinyXML, `GetText` looks only at the element's first child node. It returns that node's value if the node is text, and a null pointer otherwise.

That is enough while an element holds a single run of characters, but XML does not promise that. The parser creates one node for a run of plain characters, another for each CDATA section, and another for each comment. An element whose content looks like one value to a reader can therefore have several child nodes, and everything after the first is dropped silently.

The worst case is in the envelope. The response document is itself XML, so a service may send it inside CDATA. If that document contains a CDATA section of its own, its `]]>` would end the outer section early, and the usual remedy is to split the marker between two outer sections. Take a root that holds `<![CDATA[<R><ErrorMessage><![CDATA[Down]]]]><![CDATA[></ErrorMessage></R>]]>`. The first node's value is `<R><ErrorMessage><![CDATA[Down]]`, and `UnwrapServiceAnswer` gives exactly that today. It is not well-formed, so `LoadAndReadResponseXML` should fail to parse it, and the error message never reaches the updater.

The response elements have the same weakness on a smaller scale. With `<ErrorMessage><!-- code 7 -->Down</ErrorMessage>` the first child is a comment, so `ChildText` returns a null pointer and `mServerError` is not set. The check then probably ends as if the server had reported nothing. With `<NewProductVersion>7.<!-- build -->2</NewProductVersion>` the member becomes `7.`, which is arguably worse than no value, because it looks like a version.

I want one definition of an element's text that both places share. `TextOf` walks the child nodes, appends the value of every text node, passes over comments and other markup, and stops at the first child element. The root in the first example then yields `<R><ErrorMessage><![CDATA[Down]]></ErrorMessage></R>`, which parses. The error element yields `Down`, and the version yields `7.2`.

Stopping at the first child element is deliberate. Today `<X>a<b/>c</X>` reads as `a`, and `<X><b/>c</X>` reads as having no text. None of the elements read here is meant to have child elements, so I see no reason to give mixed content a new meaning. With this stop, both inputs give what they give now, and only content interrupted by something other than an element reads differently.

One alternative is to switch to the first text node, skipping leading comments but still returning a `const char*`. That would repair the `ErrorMessage` example, but the split CDATA document and the `7.2` version would still come out short. Another is to strip comments and CDATA markers from the raw string before parsing. That would amount to a second, partial XML parser next to the real one, so I prefer to work on the nodes the parser has already built.

Joining pieces means the result has to own its storage, so `ChildText` returns a `std::string` instead of a pointer into the document. An empty string now stands for both a missing element and one without text. The old code treated those two alike, so callers lose no distinction. An element that starts with an empty CDATA section followed by characters now counts as having text, whereas today its empty first node makes it look missing.

Every caller of `ChildText` has to change with the return type. Five of them do the same thing: convert the text from UTF-8, store it in a `std::u16string` member and log the member. I move that into `ReadTextMember`, which also holds the rule that empty text does not overwrite a member. Each call passes its own log format, because the labels are not simply the element names: one starts with a lower-case `freshenWorkerUrl`, and another is spelled `MaxpdateableProductVersionExistingOnServer`. I keep those spellings, since people or tools may search logs for them.

`ErrorMessage` and `MajorUpgradeProductVersion` stay as explicit blocks, because the first sets a flag and the second converts to a number. They only test for a non-empty string instead of a non-null pointer. For the number, joining has to happen before the conversion. `1<![CDATA[2]]>` passes `1` to `ParseDecimal` today, and it will pass `12`.

In `UnwrapServiceAnswer` the join also comes before the encoding step. When the envelope is not read as UTF-8, its text is widened byte by byte and encoded anew, and this treats each byte alone, so joining first cannot alter the outcome. When the envelope is UTF-8, the joined bytes are returned as they are. A root without any text still gives an empty string, which `ReadServiceAnswer` already handles as an envelope without text.

White space needs a word. The parser probably runs with its default condensing, which trims the ends of each plain run. `Service <!-- x -->down` would then read as `Servicedown`. Versions and addresses contain no spaces, and CDATA sections keep theirs exactly, so I accept this rather than guess at a separator that would damage a split version or a split document. I note it beside `TextOf`, so that nobody takes the missing space for an accident.

The exported functions keep their signatures, so the updater, the tests and the fuzz targets that call them compile unchanged. Text that sits in a single node goes through the loop once and comes out the same. I still have to check that `ParseBoundedXml` accepts split CDATA sections. It should, because its header says it follows the text as the parser reads it.

Tests should pin the split document through `UnwrapServiceAnswer`, expecting the full inner document back. For `LoadAndReadResponseXML` they should cover a comment before an error message, which must set `mServerError`, a comment inside a version, and a number split across plain text and CDATA. Two more cases guard the limits: text after a child element is still ignored, and an element holding just a comment leaves its member at the earlier value.

@@ -4,10 +4,15 @@
  * UnwrapServiceAnswer extracts the inner document as UTF-8, and LoadAndReadResponseXML copies its
  * elements into the updater. DecideResult then looks only at the updater's members, never at the
  * XML. Both parses go through ParseBoundedXml, and ReadServiceAnswer keeps the steps in order.
+ * Both also take an element's text from TextOf, which joins the pieces that comments and CDATA
+ * sections split it into.
  */
 #include "protocol/service_answer.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <string_view>
 
 
 #include "info/program_record.h"
@@ -42,13 +47,37 @@
   return false;
 }
 
-// The text of the root's direct child of that exact name; nullptr when it is missing or has no text.
-const char* ChildText(const TiXmlElement& root, const char* name) {
+// The whole text an element holds ahead of its first child element; empty when there is none. The
+// parser makes one node of each run of characters, each CDATA section and each comment, so the text
+// may lie in several nodes. GetText looks at the first node alone and finds nothing when that is a
+// comment.
+std::string TextOf(const TiXmlElement& element) {
+  std::string text;
+  for (const TiXmlNode* node = element.FirstChild(); node && !node->ToElement();
+       node = node->NextSibling()) {
+    // Comments and other markup add nothing and do not end the text. The pieces are joined without
+    // a separator: white space the parser trimmed from the end of a run is not put back, since a
+    // space would damage a split version, address or document.
+    if (const TiXmlText* piece = node->ToText()) text += piece->Value();
+  }
+  return text;
+}
+
+// The text of the root's direct child of that exact name; empty when it is missing or has no text.
+std::string ChildText(const TiXmlElement& root, const char* name) {
   const TiXmlElement* child = root.FirstChildElement(name);
-  if (!child) return nullptr;
-  const char* text = child->GetText();
+  return child ? TextOf(*child) : std::string();
+}
+
+// Stores the text of the root's child of that name in the member and logs the member with the
+// format, which takes it as its one "%s".
+void ReadTextMember(const TiXmlElement& root, const char* name, std::u16string_view logFormat,
+                    std::u16string& member) {
+  const std::string text = ChildText(root, name);
   // Empty text is treated like a missing element, so an empty element cannot overwrite a member.
-  return text && *text ? text : nullptr;
+  if (text.empty()) return;
+  member = FromUtf8(text);
+  LogInfo(logFormat, member);
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
   TiXmlDocument outer;
   if (!ParseBoundedXml(outer, bytes, TIXML_DEFAULT_ENCODING)) return {};
   // Needs no null test: a successful ParseBoundedXml guarantees a root element.
-  const TiXmlElement* root = outer.RootElement();
-  if (!root->GetText()) return {};
-  const std::string text = root->GetText();
+  // The whole text matters: an inner document with a CDATA section of its own can travel in CDATA
+  // only when its "]]>" is split between two sections.
+  const std::string text = TextOf(*outer.RootElement());
+  if (text.empty()) return {};
   // Text not read as UTF-8 is widened byte by byte and encoded anew: the single byte FC becomes
   // U+00FC and then the two bytes C3 BC. Doing the same to text that is already UTF-8 would encode
   // it twice.
@@ -77,39 +107,25 @@
   if (!ParseBoundedXml(document, std::string(response), TIXML_ENCODING_UTF8)) return;
   const TiXmlElement* root = document.RootElement();
 
-  if (const char* text = ChildText(*root, "ErrorMessage")) {
+  if (const std::string text = ChildText(*root, "ErrorMessage"); !text.empty()) {
     LogError(u"QuickCheckResponse.xml contains ServerErrorMessage");
     LogError(u"%s", FromUtf8(text));
     // Reading continues after an error message, so the other members may be filled as well;
     // DecideResult tests this flag first and lets it outweigh them.
     updater.mServerError = 1;
   }
-  if (const char* text = ChildText(*root, "FreshenWorkerUrl")) {
-    updater.mWorkerUrl = FromUtf8(text);
-    LogInfo(u"freshenWorkerUrl = %s", updater.mWorkerUrl);
-  }
-  if (const char* text = ChildText(*root, "MaxUpdateableProductVersionExistingOnServer")) {
-    updater.mMaxUpdateableVersion = FromUtf8(text);
-    LogInfo(u"MaxpdateableProductVersionExistingOnServer = %s", updater.mMaxUpdateableVersion);
-  }
-  if (const char* text = ChildText(*root, "MajorUpgradeProductVersion")) {
+  ReadTextMember(*root, "FreshenWorkerUrl", u"freshenWorkerUrl = %s", updater.mWorkerUrl);
+  ReadTextMember(*root, "MaxUpdateableProductVersionExistingOnServer",
+                 u"MaxpdateableProductVersionExistingOnServer = %s", updater.mMaxUpdateableVersion);
+  if (const std::string text = ChildText(*root, "MajorUpgradeProductVersion"); !text.empty()) {
     const std::u16string value = FromUtf8(text);
     LogInfo(u"MajorUpgradeProductVersion = %s", value);
     updater.mMajorUpgradeVersion = ParseDecimal(value);
   }
   // Optional elements: the version an update brings and the addresses of the two information pages.
-  if (const char* text = ChildText(*root, "NewProductVersion")) {
-    updater.mNewVersion = FromUtf8(text);
-    LogInfo(u"NewProductVersion = %s", updater.mNewVersion);
-  }
-  if (const char* text = ChildText(*root, "ChangesUrl")) {
-    updater.mChangesUrl = FromUtf8(text);
-    LogInfo(u"ChangesUrl = %s", updater.mChangesUrl);
-  }
-  if (const char* text = ChildText(*root, "UpgradeInfoUrl")) {
-    updater.mUpgradeInfoUrl = FromUtf8(text);
-    LogInfo(u"UpgradeInfoUrl = %s", updater.mUpgradeInfoUrl);
-  }
+  ReadTextMember(*root, "NewProductVersion", u"NewProductVersion = %s", updater.mNewVersion);
+  ReadTextMember(*root, "ChangesUrl", u"ChangesUrl = %s", updater.mChangesUrl);
+  ReadTextMember(*root, "UpgradeInfoUrl", u"UpgradeInfoUrl = %s", updater.mUpgradeInfoUrl);
   LogInfo(u"end LoadAndReadResponseXML");
 }
 
@@ -148,7 +164,8 @@
   LogInfo(u"Server response = %s", answer);
   const std::string response = UnwrapServiceAnswer(answer);
   // Covers an envelope that does not parse as well as one without text, since UnwrapServiceAnswer
-  // returns an empty string for both.
+  // returns an empty string for both. A root that holds just comments or empty CDATA sections is
+  // one without text.
   if (response.empty()) {
     LogError(u"Length of responseString = 0");
     SetLastUpdateCheckNow(GetProgramInfo());
